Several waits in the MQTT-over-TLS tests can be met by something that happened earlier in the same test. When the missing CA file finally arrives, the test is meant to have just seen a failed connect, yet an older failure line satisfies it. The timing of a silenced broker is taken from the first loss on record, and the will after a stop may be one sent before it. These checks should pass only on what follows the step they test, with no check loosened, because otherwise they can pass without proving the behaviour.

The log recorder keeps the application log lines it sees during a test, and its WaitFor counts matching lines from the start of that record. A wait with the default of one line therefore asks whether the text has been logged at any time, not whether it is logged after the step just taken. That is harmless when the text appears for the first time, but misleading when the same text can already be there.

The clearest instance is the end of the bad-files test. Inside the loop, each case waits for two new failure lines, and the missing CA path is probably one of those cases, since the final part writes the same kind of setting again. The final part then starts a fresh reporter and waits for a single line with "CA file: open " and the missing path. If the loop has left two such lines, the present WaitFor compares 2 with 1 and returns true on its first poll, perhaps before the new reporter has tried to connect. The CA file is then copied into place, and the first attempt can simply succeed. The test passes, but it has not shown that a failed connect is followed by a good one.

With the count taken just before StartReporter, the same input behaves differently. The record holds 2 matching lines at that point, so the wait needs a total of 3 and ends only when the new reporter itself has failed. Only then is the file copied. At that moment the reporter cannot be logged in, because its CA file does not exist yet, so I also check that IsLogin is false. The WaitLogin that follows then really tests recovery.

The silenced-broker test has the same weakness in two forms. The wait for "ping timeout" accepts an older line, and the time check reads element 0 of the lines about a lost connection. Suppose a loss is logged 1 second before the broker is stopped, and the link recovers in between. The wait returns at once, the difference is about -1000ms, and that is below 5500ms, so the check passes without any silence having been noticed. After the change, the older line is counted before SIGSTOP, and both the wait and the time refer to the first ping timeout line after it.

Reading the time from the ping timeout line rather than from any loss line does not weaken the bound. A ping timeout line is itself a loss line, so its first new occurrence cannot come before the first new loss of any kind. The limit of 5500ms stays. I do not add a lower bound: silence is measured from the broker's last byte, which may precede SIGSTOP by some part of the keep-alive, so a tight minimum would be fragile.

The will test waits on the stand-in, not on the log, but the question is the same. ServerStandIn::WaitFor returns the first message on the topic that has not been taken yet, whenever it arrived. A will left by an earlier dropped connection would satisfy it even if Stop sent a polite DISCONNECT. Counting the messages on the logout topic before Stop and waiting for the count to grow ties the result to the stop. If one old will is present, the present check passes immediately, while the new one waits for a second.

I considered requiring zero losses and zero wills beforehand. That would be shorter, but it would turn an unrelated reconnect on a loaded machine into a failure of a test about something else. Clearing the recorder is no option either, as LogRecorder offers no such call and the header it lives in is shared with other tests. Comparing against a remembered count needs neither.

Two of the tests already do this by hand with a local before and an addition in the wait. Rather than repeat that arithmetic in two more places, I put it in a small class in this file, LaterLines, which takes the count when it is made and adds it in its own WaitFor. The existing loops use it too, with the same limits of 30s and 10s and the same numbers of failures, so what they demand stays as strict.

In the bad-files loop the present code counts c.want alone but waits for the text with the failure prefix. The two counts agree only as long as the text never appears without that prefix. Holding the needle in one object removes that mismatch, because counting and waiting then use the same string.

The point where the object is made matters: it has to precede the action under test, so it stands before StartReporter or SIGSTOP. FirstAt is valid only after a successful wait, and the silence test guarantees this with ASSERT_TRUE(lost). It indexes with at, so misuse throws instead of reading past the end. The broker is still resumed with SIGCONT before any assertion on the outcome, so a failed wait leaves no stopped process behind.

@@ -20,6 +20,28 @@
 using testsupport::TestPki;
 
 const std::string kDui = standin::ServerStandIn::DefaultDUI(kImei);
+
+/// The log lines with `needle` that are written after this object is made. The
+/// recorder keeps the lines of the whole test, so a plain wait is also met by
+/// a line from an earlier step.
+class LaterLines {
+ public:
+  LaterLines(const LogRecorder& log, const std::string& needle)
+      : log_(log), needle_(needle), before_(log.Count(needle)) {}
+  /// Waits until there are `times` such lines.
+  bool WaitFor(std::chrono::milliseconds limit, int times = 1) const {
+    return log_.WaitFor(needle_, limit, before_ + times);
+  }
+  /// When the first of them was written; only after a WaitFor that held.
+  std::chrono::steady_clock::time_point FirstAt() const {
+    return log_.Times(needle_).at(before_);
+  }
+
+ private:
+  const LogRecorder& log_;
+  const std::string needle_;
+  const int before_;
+};
 
 class MqttTlsTest : public ::testing::Test {
  protected:
@@ -182,11 +204,11 @@
     SCOPED_TRACE(c.name);
     StartBroker(c.serverCert, c.requireClientCert);
     WriteConfig(c.host, c.extra);
-    const int before = log_.Count(c.reason);
+    const LaterLines refusals(log_, c.reason);
     StartReporter();
     // One retry shown is enough: every case goes down the same connect loop.
     const int failures = &c == &cases[0] ? 2 : 1;
-    EXPECT_TRUE(log_.WaitFor(c.reason, 30s, before + failures))
+    EXPECT_TRUE(refusals.WaitFor(30s, failures))
         << ::testing::PrintToString(log_.Lines());
     EXPECT_FALSE(reporter_->IsLogin());
     reporter_.reset();
@@ -230,9 +252,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteConfig("localhost", c.lines);
-    const int before = log_.Count(c.want);
+    const LaterLines failures(log_, "[Reporter] 服务器连接失败: " + c.want);
     StartReporter();
-    EXPECT_TRUE(log_.WaitFor("[Reporter] 服务器连接失败: " + c.want, 10s, before + 2))
+    EXPECT_TRUE(failures.WaitFor(10s, 2))
         << ::testing::PrintToString(log_.Lines());
     reporter_.reset();
   }
@@ -241,8 +263,11 @@
   // The missing file arrives: the next attempt connects.
   WriteConfig("localhost", "CAFile = " + missing + "\n");
   StartStandIn();
+  // This reporter must fail once itself before the file is put in place.
+  const LaterLines failures(log_, "[Reporter] 服务器连接失败: TLS: CA file: open " + missing);
   StartReporter();
-  ASSERT_TRUE(log_.WaitFor("[Reporter] 服务器连接失败: TLS: CA file: open " + missing, 10s));
+  ASSERT_TRUE(failures.WaitFor(10s)) << ::testing::PrintToString(log_.Lines());
+  EXPECT_FALSE(reporter_->IsLogin());
   std::filesystem::copy_file(Pki(TestPki::kCA), missing);
   EXPECT_TRUE(WaitLogin());
 }
@@ -260,12 +285,14 @@
   StartReporter(t);
   ASSERT_TRUE(WaitLogin());
   standin_.reset();
+  // A loss from before the silence must neither end the wait nor give the time.
+  const LaterLines losses(log_, "[Reporter] 服务器连接丢失: ping timeout");
   const auto silenced = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(broker_->Pid(), SIGSTOP), 0);
-  bool lost = log_.WaitFor("[Reporter] 服务器连接丢失: ping timeout", 20s);
+  const bool lost = losses.WaitFor(20s);
   kill(broker_->Pid(), SIGCONT);
-  ASSERT_TRUE(lost);
-  EXPECT_LE(log_.Times("服务器连接丢失")[0] - silenced, 5500ms);
+  ASSERT_TRUE(lost) << ::testing::PrintToString(log_.Lines());
+  EXPECT_LE(losses.FirstAt() - silenced, 5500ms);
 }
 
 // The stop drops the TLS connection without a DISCONNECT: the broker sends the will.
@@ -275,8 +302,11 @@
   auto& server = StartStandIn();
   StartReporter();
   ASSERT_TRUE(WaitLogin());
+  // Only a will that follows the stop counts, not one of an earlier connection.
+  const std::string logout = "/tarq/kiv-lo/notify/logout";
+  const int before = server.Count(logout);
   reporter_->Stop();
-  EXPECT_TRUE(server.WaitFor("/tarq/kiv-lo/notify/logout", 10s));
+  EXPECT_TRUE(testsupport::Eventually([&] { return server.Count(logout) > before; }, 10s, 20ms));
 }
 
 }  // namespace
